Drawing a single tile through `Tileset::drawTile` always costs a draw call, even when the tile lies wholly outside the part of the scene that the draw context shows, or when the tileset has no tile size and the quad covers nothing. Towers and enemies are drawn this way one by one, so on a map larger than the view the wasted calls add up. `drawTile` should issue no draw call for such tiles. A tile that is partly visible, or that just touches the edge of the view, must still be drawn, and the picture must stay the same.

`drawTile` builds four vertices with `quad` and passes them straight to `context.draw` with `renderStates()`. Nothing between those two steps asks whether the quad can reach the target. A tile far off to the side therefore costs the same submission as one in the middle of the view, and the renderer then discards it.

This matters because `drawTile` sends one tile per call. Enemies, towers and the game's map form all draw through it, so the number of draw calls follows the number of objects and not the number of visible ones. Grid cells go into vertex arrays and are drawn together, so they do not have this cost per tile. The change belongs in `drawTile` and not in the quad-building methods, which have no context and whose users expect four vertices every time.

The context already provides what the test needs. `visibleArea()` returns the part of GUI space that lands on the target through its current view, and its contract says that anything drawn wholly outside it cannot be seen. The position passed to `drawTile` is in the same GUI coordinates, so I can compare the two directly without transforming the tile. If I put the check in each caller instead, every one of them would have to repeat it and to know the tile's size.

For the tile's own bounds I use the vertices that have just been built. `vertices[0]` is at `{x, y}` and `vertices[2]` is at `{x + w, y + h}`, so they are the top-left and bottom-right corners. Reading them from the array means that the tested rectangle is exactly the one that would be drawn. Computing the rectangle a second time from the tile size could drift from `quad` later. The price is that an invisible tile still has its four vertices filled in, which is very little work beside a draw call. Since `drawTile` now depends on the vertex order, I state that order in a comment where the vertices are assigned.

The comparison goes into a small helper, `isOutOfSight`, in the unnamed namespace, so the class interface stays as it is. The helper answers true only when the tile lies beyond one of the four sides or has no extent. All the side comparisons are strict, so a tile that merely touches an edge is still drawn. That errs on the safe side. I see no need for an extra margin, because pixel centres lie half a pixel inside the target and float rounding in the visible area should be far smaller than that.

Take a visible area from 0 to 640 across and 0 to 480 down, with 16 by 16 tiles. A tile at (700, 40) has the corners (700, 40) and (716, 56). Today it is submitted like any other. With the check, 700 is greater than 640, so `drawTile` returns before `context.draw`. A tile at (-16, 40) ends at x = 0, and 0 is not less than 0, so it is drawn as before. At x = -17 it ends at -1 and is left out.

A tileset whose tile size is zero in either direction gives a quad whose opposite corners share an x or a y. Such a quad covers no pixel, yet today it is still sent. The helper tests for this first and reports it as out of sight. A missing texture is a different case: the quad then stays white and is visible, so it must still be drawn whenever it is in view. The helper looks only at positions, so a missing texture has no influence on it.

Values that are not numbers need some care. A degenerate context transform could probably produce a visible area containing NaN. Every comparison in the helper is false for NaN, so the tile is drawn as it is today and does not silently disappear. `vek::gui::apart` offers a similar test on two rectangles, but its declaration does not promise an answer for NaN, and it would not cover the case of a tile without size. That is why I prefer the explicit comparisons here.

Skipping a call also has a harmless effect on an open text layer. The context draws waiting texts early when something drawn later would touch them. A tile outside the view cannot change a visible pixel of those texts, so leaving it out does not alter the picture. It still has to be checked that `visibleArea()` returns a rectangle with positive width and height under a mirrored transform, since the comparisons assume that `left` and `top` are the smaller coordinates.

A test should render to an off-screen target and compare pixels for tiles inside the view, across each of the four edges and just beyond them, against the same quads passed to `context.draw` directly. It should repeat the comparison under a scaled context, where the visible area differs from the target's size in pixels. One case without a texture should confirm that a visible tile still comes out white, and one with a tile size of zero should leave the target untouched.

@@ -3,7 +3,9 @@
  * render states to draw them with and answers which tiles are opaque. The quad-building methods
  * share one routine and differ in how far it insets the texture coordinates. The opacity flags are
  * a lazily filled cache: setting the texture or the tile size invalidates it and raises the
- * version, and the next isOpaque call refills it from a pixel readback.
+ * version, and the next isOpaque call refills it from a pixel readback. drawTile costs a draw call
+ * per tile, so it leaves out a tile that cannot be seen through the context; the methods that only
+ * build quads know no context and always give all four vertices.
  */
 #include "plov/libplov-common/tileset.hpp"
 
@@ -12,10 +14,30 @@
 #include "vek/gui/drawcontext.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/System/Vector2.hpp>
 
 namespace plov::cmn {
 
 namespace {
+
+// True when the rectangle between the two corners shows nothing within the visible area: it has no
+// extent, or it lies wholly beyond one of the area's sides.
+bool isOutOfSight(const sf::Vector2f& topLeft, const sf::Vector2f& bottomRight, const sf::FloatRect& visible)
+{
+    // Without a tile size the corners of a quad coincide, and it covers no pixel.
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) {
+        return true;
+    }
+    const float visibleRight = visible.left + visible.width;
+    const float visibleBottom = visible.top + visible.height;
+    // Touching an edge counts as in sight: with a visible area that starts at 0, a 16-pixel tile at
+    // x -16 ends at 0 and is drawn, one at -17 ends at -1 and is not. Every comparison is false for
+    // NaN, so an area that could not be computed hides nothing.
+    const bool beside = bottomRight.x < visible.left || topLeft.x > visibleRight;
+    const bool aboveOrBelow = bottomRight.y < visible.top || topLeft.y > visibleBottom;
+    return beside || aboveOrBelow;
+}
 
 // True when every pixel of the area has alpha 255.
 bool isOpaqueArea(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height)
@@ -152,6 +174,8 @@
     const float u1 = static_cast<float>(tileX + 1) * w - texelInset;
     const float v1 = static_cast<float>(tileY + 1) * h - texelInset;
     const sf::Color white(255, 255, 255, 255);
+    // Clockwise from the top-left corner; drawTile relies on the order and takes vertices 0 and 2
+    // as the top-left and bottom-right corners of the tile.
     vertices[0] = sf::Vertex({x, y}, white, {u0, v0});
     vertices[1] = sf::Vertex({x + w, y}, white, {u1, v0});
     vertices[2] = sf::Vertex({x + w, y + h}, white, {u1, v1});
@@ -162,6 +186,11 @@
 {
     sf::Vertex vertices[4];
     quad(vertices, x, y, tileX, tileY);
+    // Tested on the vertices themselves, so that what is tested is what would be drawn. A missing
+    // texture plays no part: its white quad is visible and is drawn like any other.
+    if (isOutOfSight(vertices[0].position, vertices[2].position, context.visibleArea())) {
+        return;
+    }
     context.draw(vertices, 4, sf::Quads, renderStates());
 }
 
